Keep the pipeline's count, verbs and packed text in agreement with the commands Redis will answer. Today, adding a command of no words packs "*0\r\n" and counts it, although Redis sends no reply to it, and counted_words() passes it on as a "0" that a script cannot run. An add that runs out of memory can also leave a command's header in the packed text without its words, which spoils whatever is added next. A command of no words should leave the pipeline as it was, and so should an add that throws.

The pipeline keeps three records of the same thing: packed_ holds the wire text, verbs_ holds the first word of each command, and count_ holds the number of commands. They are useful only while they agree, because whoever sends the text probably reads size() replies and looks up verbs() by position. I see two ways in which they can drift apart, one through an ordinary argument and one through a failed allocation.

The ordinary argument is an empty word list. Each add() overload allows for it, since each one picks an empty verb when there are no words and then calls begin() regardless. For an empty std::vector<std::string> on a new pipeline, packed_ becomes "*0\r\n", verbs_ gets one empty string and count_ becomes 1. Redis accepts a zero-length array and moves on without sending a reply, so size() promises one reply more than will come. A reader that waits for size() replies would then wait for one that never arrives.

The same input also goes wrong through counted_words(). It reads the header back and emits "0" with no words after it. The enqueue and guarded-write code passes that flat list to scripts as arguments, and a script that runs each command would probably end up calling redis.call with no arguments, which Redis rejects as an error. So an empty command harms both routes, and neither of them has a use for it.

With the new lines, each overload returns before it reserves or packs anything if the list is empty. The same call then leaves packed_ as "", verbs_ empty and size() at 0, and counted_words() returns an empty list. If SET k v is added before the empty list, counted_words() gives "3", "SET", "k", "v" and stops there, where today it gives a trailing "0" as well.

A single check inside begin() would also work, because the word loop does nothing for an empty list. I prefer the check in the overloads, because each of them already has a conditional that exists only for the empty case. An early return replaces that conditional, and begin() can then take the first word directly. Throwing std::invalid_argument is the other option, but it would turn a harmless no-op into a failure for callers that build their word lists at run time, so I leave the pipeline unchanged instead.

The second case is about order within begin(). It writes the "*<n>\r\n" header to packed_ first and only then calls verbs_.emplace_back, which may have to allocate. Suppose DEL k is added to an empty pipeline and that allocation throws: packed_ holds "*2\r\n" while size() is still 0. If the caller catches the exception and adds ZCARD k, the text starts with "*2\r\n*2\r\n$5\r\n", and Redis finds an array header where it expects the first word. Storing the verb first fixes this, since a throw from emplace_back leaves verbs_ as it was and nothing else has been touched yet.

That order is enough only if packed_ does not have to grow after the verb is stored, so the reserve in add() now matters for correctness as well as speed. At present packed_size() allows 16 bytes for the count and 15 bytes of framing per word, which assumes a length of at most ten digits. That is plenty in practice, but I would rather not rest a guarantee on an assumption. I derive the room from the digits of size_t, which makes it 23 bytes for the count and 25 per word where size_t is 64 bits wide. The cost is a few spare bytes of capacity per word, and the packed text itself does not depend on it.

For a non-empty command the wire text, the verb and the count come out as before, because the header and the words are still written by the same calls in the same order. The difference a caller can notice is that size() no longer rises for an empty list, and packed(), verbs() and counted_words() no longer gain an entry for it. A caller that matches replies to its add() calls by position has to allow for that, but such a caller is already one reply short today. It is still worth checking the callers that pass a prepared vector, such as the grouped writes and the listing order.

A test should add an empty vector of each element type and an empty initializer list, and expect empty() to be true and packed(), verbs() and counted_words() to be empty. It should also add an empty list between two real commands and expect size() to be 2, with both verbs in order and no "0" in counted_words(). The failed allocation is harder to provoke without a replaced operator new, so I would leave that case to the comment in begin(), which states why the verb goes first.

@@ -3,25 +3,37 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace orvane::storage::redis_backend {
 
 namespace {
-// The packed size of `words` (their texts and each one's "$<len>\r\n...\r\n"
-// framing, a length of up to ten digits), so that a command of large
-// arguments (a completion's documents) is packed without regrowing.
+// The most digits a count or a length can take.
+constexpr size_t kMaxDigits = std::numeric_limits<size_t>::digits10 + 1;
+// Room for a command's "*<n>\r\n".
+constexpr size_t kCountRoom = 1 + kMaxDigits + 2;
+// Room for a word's "$<len>\r\n...\r\n" framing, without its text.
+constexpr size_t kWordRoom = 1 + kMaxDigits + 2 + 2;
+
+// An upper bound of the packed size of `words`, texts and framing, so that a
+// command of large arguments (a completion's documents) is packed without
+// regrowing. begin() relies on it too: once add() has reserved this much,
+// packing the command does not have to grow packed_.
 template <class Words>
 size_t packed_size(const Words& words) {
-  size_t total = 16;
-  for (const auto& w : words) total += std::string_view(w).size() + 15;
+  size_t total = kCountRoom;
+  for (const auto& w : words) total += std::string_view(w).size() + kWordRoom;
   return total;
 }
 }  // namespace
 
 void Pipeline::begin(size_t words, std::string_view verb) {
+  // add() has reserved the room in packed_, so storing the verb is the last
+  // step that may allocate. It goes first: if it throws, packed_ and count_
+  // still hold whole commands only.
+  verbs_.emplace_back(verb);
   fmt::format_to(std::back_inserter(packed_), "*{}\r\n", words);
-  verbs_.emplace_back(verb);
   ++count_;
 }
 
@@ -32,29 +44,36 @@
 }
 
 Pipeline& Pipeline::add(std::initializer_list<std::string_view> words) {
+  // A command of no words is left out, here and in the overloads below:
+  // Redis passes over "*0\r\n" without a reply, so counting it would make
+  // size() promise one reply too many.
+  if (words.size() == 0) return *this;
   packed_.reserve(packed_.size() + packed_size(words));
-  begin(words.size(), words.size() ? *words.begin() : std::string_view{});
+  begin(words.size(), *words.begin());
   for (std::string_view w : words) word(w);
   return *this;
 }
 
 Pipeline& Pipeline::add(const std::vector<std::string>& words) {
+  if (words.empty()) return *this;
   packed_.reserve(packed_.size() + packed_size(words));
-  begin(words.size(), words.empty() ? std::string_view{} : std::string_view(words.front()));
+  begin(words.size(), words.front());
   for (const std::string& w : words) word(w);
   return *this;
 }
 
 Pipeline& Pipeline::add(const std::vector<std::string_view>& words) {
+  if (words.empty()) return *this;
   packed_.reserve(packed_.size() + packed_size(words));
-  begin(words.size(), words.empty() ? std::string_view{} : words.front());
+  begin(words.size(), words.front());
   for (std::string_view w : words) word(w);
   return *this;
 }
 
 std::vector<std::string> Pipeline::counted_words() const {
   // Reads back the form begin() and word() wrote: "*<n>\r\n" and then n
-  // times "$<len>\r\n<word>\r\n".
+  // times "$<len>\r\n<word>\r\n". n is at least 1, since add() leaves out a
+  // command of no words, so a script is never handed an empty command.
   std::vector<std::string> out;
   size_t at = 0;
   auto number_after = [&] {
